The knob lets an editor set how much finer Shift makes a linear drag, how far one wheel step or arrow key goes, and which colour the handle line has. The knob tests only exercise the default zoom factor, wheel increment and handle colour. A knob that ignored one of these setters and used the default as a fixed number would still pass. Please add coverage with other settings for Shift drags, wheel turns, arrow keys and the handle line, and confirm that the zoom factor leaves a drag without Shift alone. The existing checks should stay.

The tests in this file check the knob with the settings it is built with. The wheel test ends by expecting 0.6, 0.61 and 0, which rests on the default `wheelInc` of 0.1. The Shift test expects 0.505, 0.51 and 0.56, which rests on the default `zoomFactor` of 10. The drawing test expects 0xFFFFFF on the handle, which is the default `colorHandle`. If `setWheelInc`, `setZoomFactor` or `setColorHandle` stopped having any effect, these expectations would still hold.

The knob's header states what each setting means, so the new expectations can be derived from it. Shift makes a linear drag `zoomFactor` times finer, a wheel turn moves by `wheelInc` with a tenth of that under Shift, and the keys move by the wheel step. I only need settings whose results differ clearly from the default results, well beyond the 1e-5 tolerance of `valuesAre`.

For the zoom factor I use linear mode and a drag of 10 pixels upwards, which counts 0.05 without Shift. With Shift and a factor of 5 the value should go from 0.5 to 0.51, and with a factor of 20 it should go to 0.5025. A knob that kept dividing by 10 would report 0.505 in both cases. I also want a factor of 1, where Shift should make no difference and the drag should reach 0.55, because that is the natural lower edge of the setting.

The same loop should run a second drag without Shift after each fine one. The factor is meant for Shift only, so this drag must add 0.05 whatever the factor is: after the fine drag to 0.51 the listener should hear 0.56. An implementation that applied the factor to both kinds of drag would pass the Shift check and fail here.

Each round has to start from 0.5 again, and that needs some care. `setValue` alone leaves the value different from the one last drawn, so the control counts as dirty, and the next press could probably report a change before the pointer has moved. I therefore call `update` with the frame's draw context and empty the listener's values before the drag begins. The second drag needs no reset, since the logging listener redraws the control at each change.

For the wheel I set the increment to 0.05. One step up from 0.5 gives 0.55, one step with Shift adds 0.005 and gives 0.555, and three steps down give 0.405. A final turn of 30 steps would add 1.5, so the value must stop at 1. With the default increment the first step would give 0.6, so the first value already shows whether the setter is honoured. The existing wheel test goes past the lower end, so stopping at the upper end complements it.

The arrow keys deserve their own case, because the key handler may well compute its step separately from the wheel handler. With an increment of 0.02, Right takes 0.5 to 0.52, Left with Shift to 0.518, Up to 0.538 and Down back to 0.518. I check the log after the first key for its exact begin, changed and end lines, so the gesture around the step is pinned down as well. The pointer has to hover over the knob first, as in the existing key test, because keys go to the view under the pointer when nothing has the focus and no view is modal.

The handle colour fits into the existing drawing test, which already has two knobs on screen. I give the fixture's `knob` a red handle and leave `offsetKnob` white. Both are 40 by 40 pixels, both stand at 0.5, and they lie 60 columns apart, so the white handle pixel at (120, 50) corresponds to (60, 50) on the fixture's knob. That pixel should be 0xFF0000, while the one at (120, 50) must stay 0xFFFFFF, which also shows that the colour belongs to one knob. The colour has to be set before `frame->idle()`, because the setter only stores it and does not mark the knob dirty.

I considered changing the settings in the fixture's constructor, but that would alter the numbers in the existing Shift, wheel, key and drawing tests and lose the coverage of the defaults. Putting the settings into the existing wheel and key tests would mix two causes into one list of values. Separate cases keep a failure easy to read, and in the loop I stream the zoom factor so that the failing round is named.

I leave out the shadow colour and the inset. The header does not say where the shadow line lies or how the inset shapes the handle, so any pixel I chose would be a guess. The comment at the top of the file should also say that the settings keep their defaults unless a test changes them, because the step sizes in the other tests depend on that.

@@ -3,7 +3,8 @@
  * its listener hears and the begin and end calls around them. A drag is first written as a script
  * from begin() to release() and then played by run(); takeValues() hands over the changes reported
  * since the last call. The knob starts at 0.5 with a default of 0.25, so restoring the default is
- * a visible change.
+ * a visible change. The zoom factor, the wheel increment and the handle colour keep their defaults
+ * except in the tests that set them, and each test gets a knob of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
   // Letting go of shift reports no value by itself. Recounting the first 10 pixels at the coarse
   // rate would have made the value jump from 0.505 to 0.55.
   EXPECT_TRUE(valuesAre(listener.takeValues(), {0.505f, 0.51f, 0.56f}));
+}
+
+TEST_F(KnobTest, ZoomFactorSetsHowFineShiftIsAndLeavesThePlainDragAlone) {
+  frame->setKnobMode(kLinearMode);
+  struct Case {
+    float zoomFactor;
+    float fine;
+  };
+  // With shift, 10 pixels count 0.05 divided by the factor; a factor of 1 makes shift no finer.
+  for (const Case c : {Case{1.f, 0.55f}, Case{5.f, 0.51f}, Case{20.f, 0.5025f}}) {
+    // Back to 0.5 and drawn, so the press itself has nothing to report.
+    knob->setValue(0.5f);
+    knob->update(frame->getDrawContext());
+    listener.takeValues();
+    knob->setZoomFactor(c.zoomFactor);
+    backend->begin(CPoint(60, 60), kLButton | kShift).moveBy(0, -10).release();
+    backend->run();
+    EXPECT_TRUE(valuesAre(listener.takeValues(), {c.fine})) << c.zoomFactor;
+    // Without shift the same 10 pixels add 0.05 to where the fine drag ended, whatever the factor.
+    backend->begin(CPoint(60, 60)).moveBy(0, -10).release();
+    backend->run();
+    EXPECT_TRUE(valuesAre(listener.takeValues(), {c.fine + 0.05f})) << c.zoomFactor;
+  }
 }
 
 TEST_F(KnobTest, CircularDragFollowsTheAngleAndNeverJumpsTheGap) {
@@ -138,6 +162,16 @@
   EXPECT_TRUE(valuesAre(listener.takeValues(), {0.6f, 0.61f, 0.f}));
 }
 
+TEST_F(KnobTest, WheelFollowsAChangedIncrement) {
+  knob->setWheelInc(0.05f);
+  backend->wheel(CPoint(60, 60), 1.f);
+  backend->wheel(CPoint(60, 60), 1.f, kShift);
+  backend->wheel(CPoint(60, 60), -3.f);
+  backend->wheel(CPoint(60, 60), 30.f);
+  // Steps of 0.05 and 0.005, three steps down, then 0.405 + 1.5 held at 1.
+  EXPECT_TRUE(valuesAre(listener.takeValues(), {0.55f, 0.555f, 0.405f, 1.f}));
+}
+
 TEST_F(KnobTest, ArrowKeysStepWithBeginAndEnd) {
   backend->hover(CPoint(60, 60));
   EXPECT_EQ(backend->keyDown(kVKeyUp), 1);
@@ -151,6 +185,18 @@
   EXPECT_EQ(log.all().size(), 9u);
 }
 
+TEST_F(KnobTest, ArrowKeysFollowAChangedWheelIncrement) {
+  knob->setWheelInc(0.02f);
+  backend->hover(CPoint(60, 60));
+  EXPECT_EQ(backend->keyDown(kVKeyRight), 1);
+  EXPECT_EQ(log.take(), (Lines{"begin 3", "changed 3 0.52", "end 3"}));
+  EXPECT_EQ(backend->keyDown(kVKeyLeft, kKeyModifierShift), 1);
+  EXPECT_EQ(backend->keyDown(kVKeyUp), 1);
+  EXPECT_EQ(backend->keyDown(kVKeyDown), 1);
+  // Steps of 0.02, and 0.002 for the one with shift.
+  EXPECT_TRUE(valuesAre(listener.takeValues(), {0.52f, 0.518f, 0.538f, 0.518f}));
+}
+
 TEST_F(KnobTest, DrawsItsPictureFromTheOffsetAndAHandleLine) {
   CBitmap* strip = kit_test::makeStrip(40, 40, 3);
   knob->setBackground(strip);
@@ -159,12 +205,17 @@
   strip->forget();
   auto* offsetKnob = add(new CKnob(CRect(100, 40, 140, 80), &listener, 4, strip, nullptr, CPoint(0, 40)));
   offsetKnob->setValue(0.5f);
+  // Only the fixture's knob gets a red handle; the other one keeps the default white. Set before
+  // the draw, since the setter does not ask for one.
+  knob->setColorHandle(kRedCColor);
   frame->idle();
   // The offset of 40 skips the first 40-pixel frame, so this corner shows frame 1. The other knob,
   // also at 0.5, shows frame 0: the value does not choose the frame.
   EXPECT_EQ(screenAt(101, 41), kit_test::stripRgb(40, 1, 1, 1));
   // The handle points straight up from the centre at 0.5.
   EXPECT_EQ(screenAt(120, 50), 0xFFFFFFu);
+  // The same place on the fixture's knob, 60 columns to the left.
+  EXPECT_EQ(screenAt(60, 50), 0xFF0000u);
   EXPECT_EQ(screenAt(41, 41), kit_test::stripRgb(40, 0, 1, 1));
 }
 
